An attachment that becomes shorter after it is opened can still go out in a mail that looks complete: when the loss leaves the base64 length the same, no error is raised and the recipient gets a truncated file. Wanted: reading the message fails with the existing "changed while it was sent" error whenever an attached file ends before its opened size. If the file is already short when its turn comes, none of its content should be sent. A seek into such a file, or one that cannot position it, should fail and leave a reason too.

The size of a file piece is fixed when the file is added, as Base64LinesSize of file->size(), and it goes into size_ with everything else. So the message promises its length before any attachment is read, and that promise holds only while each file still has the bytes it was opened with. The read side has to enforce this, and at present it does so only partly.

FillFromFile reads up to one chunk and breaks out of its loop when ReadCallback returns zero. It then shrinks bytes to what it got, encodes that and returns true. A short chunk is therefore treated as a normal one. The only check for a shortened file is in Read, which reports "The file to attach changed while it was sent" when pending_ comes back empty, that is, when a later fill finds nothing at all.

That check depends on the encoded length falling short, and base64 hides small losses. Take a 57-byte attachment. It encodes to 76 characters plus CR LF, so its piece is 78 bytes. If the file loses two bytes before it is read, the remaining 55 bytes still make 19 groups, 76 characters and a 78-byte line. The piece is satisfied, no second fill happens, and the mail goes out with the last two bytes missing and no error.

A second case is a file that is truncated and then written again in place. Suppose it had 200 bytes when it was opened, which is 276 encoded bytes. If a fill finds only 100 bytes, it produces a padded 140-byte block. If the file is back to 200 bytes by the next fill, the other 100 bytes give a further 140. That is 280 bytes where 276 were announced, with padding in the middle of the part. This needs unlucky timing, but nothing in the present loop prevents it.

The right test is on file bytes, not on encoded characters. FillFromFile already knows exactly how many bytes the chunk must have, because left is computed from the opened size. So a chunk is either complete or the file has changed. I put the loop into a helper, ReadExactly, which returns false with kFileChanged when the callback returns zero early, and with the file's own read_error() on CURL_READFUNC_ABORT, as today. In both examples the first short chunk now ends the message.

I could instead keep the loop and compare got with bytes.size() after it. That would fix the chunk, but I want the same exact read in a second place, so a helper that either fills the buffer or explains why it could not is the better shape. It also makes the pending_.empty() check in Read unnecessary: when Read fills, the offset lies inside the piece, so some bytes of the file are left and a successful fill has lines to hand out.

The second place is the start of a file. Attachments are sent one after another, so a file may lose bytes while an earlier, larger one is going out. With only the exact chunk read, a long file that lost its tail would still be sent almost whole before the failure. PositionFile therefore seeks to size - 1, reads one byte and only then seeks to the wanted position. If that last byte is gone, the message stops before any line of the file is sent.

This probe costs two small operations per file, which is negligible beside reading the file. It does not replace the check on each chunk, because the file can still shrink after the probe, and the two together cover both moments. Neither detects a file whose bytes are overwritten without its length changing, and I do not claim that. The program creates its FileSource from the job and the path, probably so that a replaced file does no harm, but an in-place truncation affects an open descriptor as well.

Seek has related weaknesses. It returns false when the file cannot be positioned, but leaves read_error_ untouched, so whoever reports the failure has no reason to show. It also limits pending_pos_ with std::min, which turns a chunk that is too short into an apparent success. Calling PositionFile from Seek as well gives both paths the same check and the same messages, and the text "Cannot rewind a file to attach" stays as it is.

With exact fills the std::min in Seek has no purpose. The value of skip is less than 78, one line. If at least 57 bytes are left, the chunk starts with a full line of 78 characters, which is more than skip. Otherwise the chunk is the whole rest of the piece, and the offset does not lie beyond the piece. So pending_pos_ can simply be size_t(skip), with a comment giving the reason.

Empty attachments need care, because seeking to size - 1 would mean -1. The probe runs only when position is below the file's size, which skips it for an empty file and also for a position exactly at the end. An empty file is still rewound to 0, as it is now. For a one-byte file the probe reads the byte at 0 and then seeks back to 0, so the following fill sees it again.

Callers will notice a few differences. A short file is now reported earlier, and the partial chunk that used to be handed out before the error no longer is. A seek into a shortened file returns false, where today it can return true and leave the failure to a later read. A failed positioning during a seek now sets read_error(). For files that keep their size, the bytes of the message and its size do not change.

The helpers take UploadSource&, because ReadCallback, SeekCallback, size() and read_error() are all public there and nothing in them is specific to a file on disk. They live in the anonymous namespace, so the class declaration stays as it is. One point still has to be checked: FileSource's seek should accept size - 1 on a file that has since shrunk. It probably does, since positioning past the end of a file is normally allowed, and otherwise the failure would carry the rewind text instead of the changed text.

Tests should pin the hidden case first: add a 57-byte file, truncate it to 55, read the message and expect CURL_READFUNC_ABORT with the "changed while it was sent" text. A second test should truncate a file of several chunks by one byte, read with a small buffer and check that none of its base64 appears before the abort. A third should seek into the middle of a shortened file and expect a failure with a reason. Intact files of 0, 1, 57 and 58 bytes should still give the announced size and, from offsets within a line, the same tail as a full read.

@@ -5,6 +5,10 @@
  * file's size when it is added, so the message's total size is known before any file is read.
  * Parts are added, Finish closes the message, and then Read streams the pieces in order while Seek
  * moves to any offset.
+ *
+ * The total size is right only while every attached file still has the bytes it was opened with. A
+ * file that has become shorter therefore ends the reading with an error: before any of its lines is
+ * sent when it is short already as its piece begins, else at the first chunk it cannot fill.
  */
 #include "delivery/mime_message.h"
 
@@ -24,6 +28,49 @@
 // A chunk is a whole number of lines (58,368 bytes), so only the file's last chunk can end in a
 // short line, and encoding chunk by chunk gives the same lines as encoding the whole file.
 constexpr size_t kChunkLines = 1024;     // lines encoded at a time
+
+// The reasons read_error() gives when a file cannot be sent as it was opened.
+constexpr char kFileChanged[] = "The file to attach changed while it was sent";
+constexpr char kCannotRewind[] = "Cannot rewind a file to attach";
+
+// Fills the whole of `bytes` from the current position of `file`. When the file fails or ends
+// before that, returns false with the reason in `error`. A short read must not pass: 55, 56 and 57
+// bytes all encode to one full line, so the encoded size does not show that bytes are missing.
+bool ReadExactly(UploadSource& file, std::string& bytes, std::string& error) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const size_t n = UploadSource::ReadCallback(bytes.data() + got, 1, bytes.size() - got, &file);
+    if (n == CURL_READFUNC_ABORT) {
+      error = file.read_error();
+      return false;
+    }
+    if (n == 0) {  // the file is shorter than when it was opened
+      error = kFileChanged;
+      return false;
+    }
+    got += n;
+  }
+  return true;
+}
+
+// Moves `file` to `position`; false with the reason in `error` when it cannot.
+bool SeekFile(UploadSource& file, curl_off_t position, std::string& error) {
+  if (UploadSource::SeekCallback(&file, position, SEEK_SET) == CURL_SEEKFUNC_OK) return true;
+  error = kCannotRewind;
+  return false;
+}
+
+// Makes `file` ready to be read from `position` to its end. Its last byte is read first: when that
+// is gone, the file has become shorter, and it is better to stop now than after most of a large
+// file has been sent. With nothing left to read from `position` on, there is no byte to look for.
+bool PositionFile(UploadSource& file, curl_off_t position, std::string& error) {
+  const curl_off_t size = file.size();
+  if (position < size) {
+    std::string last(1, '\0');
+    if (!SeekFile(file, size - 1, error) || !ReadExactly(file, last, error)) return false;
+  }
+  return SeekFile(file, position, error);
+}
 
 }  // namespace
 
@@ -67,7 +114,8 @@
   AddText(std::move(text));
   Piece piece;
   piece.start = size_;
-  // Only the size is taken now; the file is not read until Read reaches this piece.
+  // Only the size is taken now; the file is not read until Read or Seek reaches this piece. From
+  // then on the file is held to this size.
   piece.size = Base64LinesSize(file->size());
   piece.file = std::move(file);
   size_ += piece.size;
@@ -106,19 +154,10 @@
   const curl_off_t left = piece.file->size() - file_read_;
   // Reads at most one chunk, and less when fewer bytes of the opened size remain.
   std::string bytes(size_t(std::min<curl_off_t>(kLineBytes * kChunkLines, left)), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const size_t n = ReadCallback(bytes.data() + got, 1, bytes.size() - got, piece.file.get());
-    if (n == CURL_READFUNC_ABORT) {
-      read_error_ = piece.file->read_error();
-      return false;
-    }
-    // Zero means the file has ended; Read treats an empty result as a file that has shrunk.
-    if (n == 0) break;
-    got += n;
-  }
-  bytes.resize(got);
-  file_read_ += curl_off_t(got);
+  // And never fewer: a short chunk would put a padded line in the middle of the part, or pass for
+  // the whole end of the file.
+  if (!ReadExactly(*piece.file, bytes, read_error_)) return false;
+  file_read_ += curl_off_t(bytes.size());
   // The lines end in CR LF, the last short one too, which is what the sizes from Base64LinesSize
   // count.
   pending_ = Base64(bytes, 76);
@@ -126,6 +165,8 @@
   return true;
 }
 
+// Aborts, with the reason in read_error_, when a file cannot be read or no longer has all the bytes
+// it was opened with.
 size_t MimeMessage::Read(char* buffer, size_t length) {
   size_t done = 0;
   // Fills the buffer across pieces until it is full or the message ends; a result below length
@@ -139,10 +180,10 @@
       pending_.clear();
       pending_pos_ = 0;
       file_read_ = 0;
-      // A file read before a rewind starts again from its beginning.
+      // A file read before a rewind starts again from its beginning. One that has become shorter
+      // in the meantime ends the reading here, before any of its lines is sent.
       if (piece_ < pieces_.size() && pieces_[piece_].file &&
-          SeekCallback(pieces_[piece_].file.get(), 0, SEEK_SET) != CURL_SEEKFUNC_OK) {
-        read_error_ = "Cannot rewind a file to attach";
+          !PositionFile(*pieces_[piece_].file, 0, read_error_)) {
         return CURL_READFUNC_ABORT;
       }
       continue;
@@ -155,13 +196,9 @@
       offset_ += curl_off_t(n);
       continue;
     }
-    if (pending_pos_ == pending_.size()) {
-      if (!FillFromFile(piece)) return CURL_READFUNC_ABORT;
-      if (pending_.empty()) {  // the file is shorter than when it was opened
-        read_error_ = "The file to attach changed while it was sent";
-        return CURL_READFUNC_ABORT;
-      }
-    }
+    // offset_ lies inside the piece, so bytes of the file are left, and a chunk that could be
+    // filled has lines to hand out.
+    if (pending_pos_ == pending_.size() && !FillFromFile(piece)) return CURL_READFUNC_ABORT;
     const size_t n = std::min(length - done, pending_.size() - pending_pos_);
     std::memcpy(buffer + done, pending_.data() + pending_pos_, n);
     pending_pos_ += n;
@@ -173,6 +210,8 @@
   return done;
 }
 
+// An offset inside a file piece fails, with the reason in read_error_, when the file cannot be
+// moved there or has become shorter since it was opened.
 bool MimeMessage::Seek(curl_off_t offset) {
   // Offsets from 0 up to the full size are allowed; the full size lands at the end of the last
   // piece.
@@ -190,11 +229,13 @@
   // Every full line stands for 57 bytes of the file: start at the line.
   const curl_off_t line = offset_ / kLineSize;
   file_read_ = line * curl_off_t(kLineBytes);
-  if (SeekCallback(piece.file.get(), file_read_, SEEK_SET) != CURL_SEEKFUNC_OK) return false;
+  if (!PositionFile(*piece.file, file_read_, read_error_)) return false;
   const curl_off_t skip = offset_ - line * kLineSize;
   if (skip > 0) {
     if (!FillFromFile(piece)) return false;
-    pending_pos_ = std::min(size_t(skip), pending_.size());
+    // Within pending_: skip is less than a full line, and a chunk that starts with a shorter line
+    // is the whole rest of the piece, which offset_ does not pass.
+    pending_pos_ = size_t(skip);
   }
   return true;
 }
